A nick that joins and leaves again within one gathering, or leaves and comes back, goes unannounced only while the gathering holds three events or fewer. In a larger one both events are counted, so a net split that heals before the notices go out is told as a crowd quitting and a crowd joining, although nobody's presence changed. Such pairs should cancel out in large gatherings too, and if three or fewer events remain, they should be told by name. Memory must stay bounded: in an extreme burst, events past a limit may simply be counted.

The idea behind a gathering is that the other side hears what changed, not every step on the way. `cancels` implements that by finding an earlier entry for the same nick in the opposite direction and withdrawing it. However, its guard also returns false whenever `total > kSingleLines`, which means that from the fourth gathered event on, no pair is ever withdrawn. Large bursts are where people most often go and come straight back, so the rule stops working where it would help most.

The guard is not arbitrary. `note` stores a nick only while `first.size() <= kSingleLines`, so `first` never holds more than four entries, while `counts` and `total` keep growing. An event that arrives later leaves no nick behind, and nothing can be matched against it. If I only removed the guard, the four earliest nicks could cancel and the rest could not, which would make the result depend on arrival order.

Dropping the guard alone would also break `take`. It decides between names and counts by `total <= kSingleLines` and then tells whatever is in `first`. That is sound today because a total of three or less implies that all of those events are in `first`. Suppose five nicks join and two of the four stored ones quit again: `total` would be 3, but `first` would hold only two entries, and one join would silently vanish from the notices.

So the nicks have to be kept for far more events. I considered a separate map from nick to kind, which would make the lookup cheaper, but it would need a new member and would duplicate what `first` already stores. `first` has the right element type, keeps arrival order for the notices told by name, and is already what `cancels` searches. Letting it grow further is the smallest step that gives the right behaviour.

It still needs a bound, because a peer decides how many events arrive and how long the nicks are. I settle on 1000 kept entries, which is ample for a split in a large channel and limits the linear search to 1000 comparisons per event. Beyond the first four entries, a nick is kept only if it is at most `MemberList::kMaxNickBytes` long, which is 128 bytes. The member list already treats a longer nick as belonging to no one. The first four entries are kept whatever their length, as they are now, so small gatherings still name everyone they name today.

With a bound there can again be events that were counted but not kept, so `take` needs a stricter test than `total` alone. It may tell names only when `first.size() == total`, which says that every counted event is still in `first`. If cancelled pairs bring `total` down to 2 while one of the two remaining events was only counted, the counted form is the honest one, because no name is available for that event.

Take 37 users who quit in a split and all join again before the notices are due. Under the present lines the first four quits pass the size test, the fourth makes `total` 4, and each later join is refused by the guard. At the end `total` is 74, and the notices are a counted line for 37 joins and another for 37 quits. Under the new lines each join finds the kept quit for its nick and removes it, so `total` returns to 0 and there is nothing to tell.

A mixed case shows the other visible effect. Suppose alice, bob, carol, dave and erin join, and then dave and erin quit. At present `total` reaches 7, and the notices count five joins and two quits. With the new lines the two quits withdraw the joins of dave and erin, `total` is 3 and `first` holds exactly alice, bob and carol. Both conditions in `take` hold, so those three are told by name, in the order they came.

When the bound is exceeded, the behaviour degrades gently. If the earlier event for a nick was only counted, the search finds nothing and the opposite event is counted as well, which is what happens in any large gathering now. Removing a kept entry frees its place, so a later event can be kept again. That does no harm, because each cancellation takes one kept entry out of `first`, out of its kind's count and out of `total` together.

Little else has to change. The relay's wait asks `dueIn`, whose documented contract is that it gives nothing when no notices are due, and a gathering that empties itself is already possible in the small case. I still want to check that path once more for a gathering that was large before. The declaration of `first` describes it as the first few, which becomes a loose description, and its comment deserves a follow-up in the header.

Tests should pin down the healed split, with 37 distinct nicks quitting and joining again, then `take` giving no lines. They should also cover the five joins with two quits, expecting three named notices in order. A third case should go past 1000 events and cancel all but a few, to confirm that the remainder is counted rather than lost. The existing burst of distinct quits followed by carol leaving contains no opposite pair, so its counts should come out as before.

@@ -3,10 +3,32 @@
  * for the other side. note adds an event and starts the gathering clock. dueIn tells the relay's
  * wait how long until take will yield lines. take then empties the gathering and records when it
  * was told. Small gatherings are told name by name, and larger ones as one counted line per kind.
+ * A nick that comes and goes again within one gathering, or goes and comes back, is not told in
+ * either form: the two events cancel out, however large the gathering is. This needs the nick of
+ * the earlier event, and nicks are kept only up to a bound. Events beyond it are just counted.
  */
 #include "frame/PresenceNotices.h"
 
 #include <algorithm>
+
+#include "net/MemberList.h"
+
+namespace {
+
+// How many events of one gathering keep their nick, so that a later event can cancel them. It is
+// ample for a net split in a large channel, and it bounds the search that each new event makes.
+constexpr std::size_t kMaxKept = 1000;
+
+// Whether one more event keeps its nick when kept entries are there already. The first few always
+// do, since a small gathering is told by name. After them, a nick longer than any real one is only
+// counted, so that a peer cannot make a gathering take much memory.
+bool keepsNick(std::size_t kept, std::string_view nick) {
+    if (kept <= PresenceNotices::kSingleLines)
+        return true;
+    return kept < kMaxKept && nick.size() <= MemberList::kMaxNickBytes;
+}
+
+}  // namespace
 
 PresenceNotices::PresenceNotices(std::string where, std::string left) : place(std::move(where)), network(std::move(left)) {}
 
@@ -18,8 +40,9 @@
         return;
     if (!gatheringSince)
         gatheringSince = now;
-    // first holds up to kSingleLines + 1 entries (four); counts and total keep growing after that.
-    if (first.size() <= kSingleLines)
+    // first keeps the event with its nick while keepsNick allows it, so that a later event can
+    // cancel it. counts and total include the event whether it is kept or not.
+    if (keepsNick(first.size(), nick))
         first.push_back({kind, std::string(nick)});
     ++counts[static_cast<int>(kind)];
     ++total;
@@ -27,14 +50,16 @@
 
 bool PresenceNotices::cancels(ChatKind kind, std::string_view nick) {
     const bool came = kind == ChatKind::Joined;
-    // Looks for an earlier entry for the same nick going the other way. A join matches any going,
-    // and any going matches a join. For example, alice Joined followed by alice Quit removes the
-    // join and adds nothing.
+    // Looks for a kept entry for the same nick going the other way. A join matches any going, and
+    // any going matches a join. For example, alice Joined followed by alice Quit removes the join
+    // and adds nothing. The size of the gathering does not matter: when 37 users quit in a net
+    // split and all of them join again before take, nothing is left to tell.
     const auto earlier = std::find_if(first.begin(), first.end(), [&](const Noted& noted) {
         return noted.nick == nick && (noted.kind == ChatKind::Joined) != came;
     });
-    // Once more than three events are gathered, the notices are counts, and no pair is cancelled.
-    if (earlier == first.end() || total > kSingleLines)
+    // An earlier event that was only counted is not found here. The new event is then noted like
+    // any other, and both stay in the counts.
+    if (earlier == first.end())
         return false;
     --counts[static_cast<int>(earlier->kind)];
     --total;
@@ -61,12 +86,15 @@
     if (!gatheringSince || dueIn(now) != Clock::duration::zero())
         return notices;
     lastTold = now;
-    if (total <= kSingleLines) {
+    // Names can be told only when first holds every event that total counts. Cancelled pairs can
+    // bring total down to kSingleLines or less while some of the events left were only counted.
+    const bool allKept = first.size() == total;
+    if (allKept && total <= kSingleLines) {
         for (const Noted& noted : first)
             notices.push_back(notice(noted.kind, noted.nick, false));
     } else {
-        // Each kind present gets one line, in this fixed order; 37 Left gives "* 37 users left
-        // #chat".
+        // Each kind with events left gets one line, in this fixed order; 37 Left gives "* 37 users
+        // left #chat". A kind whose events were all cancelled has a count of 0 and gets none.
         for (const ChatKind kind : {ChatKind::Joined, ChatKind::Left, ChatKind::Kicked, ChatKind::Quit}) {
             const std::size_t count = counts[static_cast<int>(kind)];
             if (count > 0)
